In the function list window a long description cannot be read in full at the default column width. Its column starts at a fixed 256 pixels, while many entries carry an argument hint followed by a web address, so the end is cut off. Show the current function's whole description beneath the grid, together with its call template, and let a click on the reference link there open it as F1 does. This should follow the current row in both the "View Functions" and the completion window, keep the keyboard where it is, and fit the present default window size.

The function list is the place where a user decides which function to insert, and the description is what the decision rests on. At present the only place for that text is the last column of the grid, which starts at DescriptionWidth, 256 pixels, in a window that starts 407 pixels wide. The entry for power shows the problem. Its description is the hint "(Base;Exponent) " followed by a reference address, 60 characters in all. At an assumed average of 7 pixels per character that needs about 420 pixels, so the cell runs out well before the end.

The user can widen the column or the window, but that is work repeated for each long entry, and it is awkward in the completion window, which opens under the input for a quick choice. The descriptions of stored definitions make it worse, because the description there is the definition's own text and can be of any length.

The simplest idea is a larger DescriptionWidth. It only moves the limit, and in a 407 pixel window it trades a cut text for horizontal scrolling. Wrapping the cells would make rows of uneven height and leave fewer functions in sight, which defeats a list meant for scanning. A tooltip with the full text needs the mouse, whereas this window is mostly driven by the keyboard. So I put a pane under the grid that describes the current row, and the grid stays as compact as it is.

The pane is a QTextBrowser rather than a QLabel. A label containing a long address has a wide minimum size hint, and the layout could then push the window wider when such a row becomes current. A label that wraps would also change its height from row to row, and the grid above it would jump. The text browser breaks a long address where it has to and scrolls a text that does not fit, so it can have a fixed height.

That height is PaneLines, 4 lines of the pane's font, plus its frame and document margins. I leave DesignClientHeight at 289, so the grid gives up that much room in a window of the default size. Four lines hold the template and about three lines of description, which covers a hint and an address. The smallest height the window can be dragged to grows by roughly the same amount, and I accept that.

The first line is the result of CallTemplate in bold, because it tells the user what Return is going to put into the input, including how many arguments there are. The description follows on the next line. An entry with an empty description shows only the template.

ReferenceLink returns the word holding the first "//" through the end of the description, so the link is always a suffix. The plain part is therefore the description without its last Link.size() characters. For power the lines are "power(;)" and then "(Base;Exponent) " with the address after it as an anchor. For a stored "area(w;h) := w*h" there is no "//", so Link is empty, the subtraction removes nothing, and the whole text appears as plain text under "area(;)".

I write the text through a QTextCursor with explicit character formats instead of assembling HTML. A stored definition may well contain "<" or "&", and as markup these would have to be escaped or would swallow part of the formula. Inserted as text they appear as they were typed, and line breaks in a definition survive too. Passing a format with every insertion also keeps the bold of the template and the anchor of the link from spreading to their neighbours.

A click on the anchor goes to OpenReferenceLink with the current row, the same function that already serves the list's links. I ignore the QUrl that anchorClicked carries, because QUrl may normalise the address, and two routes to one link should hand the same string to ShellOpen. setOpenLinks(false) is needed as well, since the browser would otherwise try to load the address into the pane itself.

Keeping the pane in step needs more than one signal. currentRowChanged covers arrow keys, clicks and setCurrentIndex. A model reset, however, clears the selection model's current index without emitting that signal, so a filter that matches nothing could leave the previous function on display. Sorting can put another function at the same row number. I therefore refresh on modelReset and layoutChanged too, and it does not matter which of the two the model uses for a given change. The connections are made after setModel, so the view has handled a reset before the pane asks for its current index.

When no row is current, currentIndex().row() is -1 and Model->Entry gives a null pointer, as its contract says for a row outside the list. The pane is then simply cleared. The pane also keeps its own copies of the texts, so replacing the stored definitions cannot leave it holding views into strings that are gone. The filter case reads well with this: SetFilter makes the first match current, so the pane describes what Return would insert while the user is still typing.

Focus deserves care, because the keys are handled by event filters on the grid and the filter box. If a click into the pane took the focus, Return, Escape and F1 would stop working until the user went back. With Qt::NoFocus the keyboard stays where it was, and the Tab order between the box and the grid gains no extra stop. Links still respond to the mouse, and F1 remains the keyboard's way to the same address.

Translation needs one decision. The pane's accessible name is "Description", which is also the title of the grid column, so the dictionaries probably have an entry for it already. I add no tooltip or caption, as that would be new English text without a translation. The pane is still empty when TranslateWindow runs, since building the window makes no row current, so no function's description should be taken for a caption. The interface of the class stays as it is, and ShowCompletion is called exactly as before, with the pane filling itself once the first row becomes current.

A test should make the row of power current and expect the pane's plain text to be the template, a line break and the complete description. It should then filter for a text that matches nothing and expect an empty pane, and sort by another column and expect the pane to match the entry that is now current. A stored definition with "<" in its body pins down the plain insertion. Finally, with ShellOpener replaced, a click on the link should pass on the same string as F1 and leave the focus in the grid.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The function list window: the filter box, the grid, its keys and clicks, the insertion of a
-// call template into the main window's input.
+// The function list window: the filter box, the grid, its keys and clicks, the pane that describes
+// the current function, the insertion of a call template into the main window's input.
 #include "uFunctions.h"
 
 #include "uCompletion.h"
@@ -11,12 +11,17 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -29,7 +34,46 @@
 constexpr int DesignClientWidth = 407;
 constexpr int DesignClientHeight = 289;
 // The description column gets this fixed width; the other columns are measured from sample texts.
+// A description that is wider is read in full in the pane below the grid.
 constexpr int DescriptionWidth = 256;
+// The pane is this many lines of its font high; a longer text scrolls in it.
+constexpr int PaneLines = 4;
+
+// The format of a reference link in the pane: an anchor that looks like a link.
+QTextCharFormat LinkFormat(const QTextBrowser& Pane, const QString& Link) {
+    QTextCharFormat Format;
+    Format.setAnchor(true);
+    Format.setAnchorHref(Link);
+    Format.setForeground(Pane.palette().link());
+    Format.setFontUnderline(true);
+    return Format;
+}
+
+// Fills the pane with the function's call template and, on the next line, its description, whose
+// reference link can be clicked; without a function the pane is empty. The texts are inserted as
+// plain text, so a "<" of a stored definition is not taken for markup.
+void DescribeFunction(QTextBrowser& Pane, const TFunction* Function) {
+    Pane.clear();
+    if (Function == nullptr)
+        return;
+    QTextCharFormat Heading;
+    Heading.setFontWeight(QFont::Bold);
+    QTextCursor Cursor(Pane.document());
+    Cursor.insertText(ToQString(CallTemplate(*Function).Text), Heading);
+    const std::u16string_view Description = Function->Description;
+    if (!Description.empty()) {
+        // The link reaches to the end of the description, so what precedes it is the plain part.
+        const std::u16string_view Link = ReferenceLink(Description);
+        const QTextCharFormat Plain;
+        Cursor.insertText(QStringLiteral("\n"), Plain);
+        Cursor.insertText(ToQString(Description.substr(0, Description.size() - Link.size())),
+                          Plain);
+        if (!Link.empty())
+            Cursor.insertText(ToQString(Link), LinkFormat(Pane, ToQString(Link)));
+    }
+    // A text that scrolls is shown from its start.
+    Pane.moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -77,6 +121,35 @@
     // Mouse releases arrive at the viewport, not at the view, so both are watched: the view for
     // keys, the viewport for clicks.
     DViewFunctions->viewport()->installEventFilter(this);
+
+    // The pane describes the current row; it is empty while there is none.
+    auto* PaneDescription = new QTextBrowser(this);
+    PaneDescription->setObjectName(QStringLiteral("PaneDescription"));
+    // Named like the grid's column, whose title is translated too.
+    PaneDescription->setAccessibleName(TranslateText(QStringLiteral("Description")));
+    // A click in the pane leaves the keyboard in the grid or the filter box, where Return, Escape
+    // and F1 are handled.
+    PaneDescription->setFocusPolicy(Qt::NoFocus);
+    // The pane does not load the link itself: a click opens it as F1 does.
+    PaneDescription->setOpenLinks(false);
+    connect(PaneDescription, &QTextBrowser::anchorClicked, this,
+            [this] { OpenReferenceLink(DViewFunctions->currentIndex().row()); });
+    // A fixed height, so the grid does not change its size from row to row.
+    const int PaneMargins =
+        2 * (PaneDescription->frameWidth() +
+             static_cast<int>(PaneDescription->document()->documentMargin()));
+    PaneDescription->setFixedHeight(PaneLines * PaneDescription->fontMetrics().lineSpacing() +
+                                    PaneMargins);
+    const auto DescribeCurrent = [this, PaneDescription] {
+        DescribeFunction(*PaneDescription, Model->Entry(DViewFunctions->currentIndex().row()));
+    };
+    connect(DViewFunctions->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            DescribeCurrent);
+    // A reset drops the current row without currentRowChanged, and a new order may put another
+    // function at the same row.
+    connect(Model, &QAbstractItemModel::modelReset, this, DescribeCurrent);
+    connect(Model, &QAbstractItemModel::layoutChanged, this, DescribeCurrent);
+
     auto* FilterRow = new QHBoxLayout;
     FilterRow->setContentsMargins(6, 0, 6, 0);
     FilterRow->addWidget(LabelFilter);
@@ -86,6 +159,7 @@
     Layout->setSpacing(4);
     Layout->addLayout(FilterRow);
     Layout->addWidget(DViewFunctions, 1);
+    Layout->addWidget(PaneDescription);
     // Focusing the window puts the keyboard in the grid.
     setFocusProxy(DViewFunctions);
 
@@ -137,7 +211,8 @@
     if (EditFilter->text() != Text)
         EditFilter->setText(Text);
     Model->SetFilter(Text);
-    // The first row becomes current, so Return inserts it without a move in the grid.
+    // The first row becomes current, so the pane describes it and Return inserts it without a move
+    // in the grid.
     if (Model->rowCount() > 0)
         DViewFunctions->setCurrentIndex(Model->index(0, 0));
 }
